The whole-run benchmark only times runs that space their points evenly. A calibration run can also place its inner points where they keep the largest linearisation error smallest, and the cost of that has no figure here. I want optimised runs timed for each tank shape, on the same 25-point input, so that the two can be compared directly. Each whole-run result should say which placement was actually used. A run that rejects its input should show up as a failed case with the rejection message, not as a very fast result. Existing benchmark names must stay the same.

The `whole_run` benchmark calls `calibration_run(view, tank, table)` with three arguments. The fourth parameter of `calibration_run` is a `PointPlacement` that defaults to `PointPlacement::Even`, so each of the timed runs spaces its points evenly. The other value, `PointPlacement::Optimised`, has to find positions for the inner points before the table can be written, and that search is probably the most expensive thing a run can do. A slowdown in it would not show up in either of the two registered benchmarks.

There is a second weakness in the same call. `calibration_run` returns an `std::optional<RunModel>` that is empty after a rejection, and the loop discards it. If one of the texts ever falls outside what the run accepts, the loop keeps going and times the validation alone. The only value it looks at afterwards is `table.rows().size()`, which goes into `DoNotOptimize` and is never checked. This matters more once two placements are compared, because a rejected case would look like a remarkably fast one.

Both placements must be timed on identical input, or the difference between their figures means nothing. I therefore move the texts into a function of their own, `run_input`, and the loop into `time_runs`, which takes the placement as a parameter. `whole_run` then passes `PointPlacement::Even` and a new `optimised_run` passes `PointPlacement::Optimised`. Everything else in the setup is shared: the fake view, the single table, the single tank whose shape is set once, and the clearing of `view.events` in each iteration.

I considered making the placement a second benchmark argument, or registering `whole_run` twice through `BENCHMARK_CAPTURE`. Either would be shorter, but both change the names of the existing cases: `whole_run/0` would become something like `whole_run/0/0` or `whole_run/even/0`. Anyone who filters by name or compares with saved results would lose the match. Two plain functions leave `whole_run/0` to `whole_run/5` as they are and add `optimised_run/0` to `optimised_run/5` beside them. The new registration uses the same `DenseRange` over the shapes and the same microsecond unit, so the two groups can be read side by side.

Asking for optimised placement does not by itself prove that the run used it. `RunModel` carries an `optimised` flag for this, so I keep its value from the last iteration and turn it into the benchmark label, "optimised" or "even". I prefer a label to treating a mismatch as an error. If the run has a legitimate reason to fall back to even spacing for some shape, the timing is still real, and the label says what it stands for. That behaviour still has to be checked in the run's own code, and the label makes the check easy.

For a rejection I use `SkipWithError` with the text that the fake view stores in `rejection` when the run calls `reject`. The library requires the loop to be left after that call, and I return from the function instead of breaking out, so that no placement label is set for a case without a finished run. The test for an empty optional happens inside the timed loop, but it is a single branch next to a run that writes a whole table. Running once before the loop would avoid the branch, but it would also hand the first timed iteration a table that is already filled, which is not how `whole_run` starts today.

Take shape 0, the sphere, with 25 points and liters. At present `whole_run/0` times an evenly spaced run with 27 table rows and prints no label, and no case covers the optimised run. Afterwards `whole_run/0` times the same run and carries the label "even". `optimised_run/0` times the run on the same texts with `PointPlacement::Optimised`, and its label should read "optimised". The difference between the two times is then roughly what the placement costs for a sphere.

As a second example, suppose somebody changes the diameter text to a value that the run rejects. Under the present loop, `whole_run/0` still reports a time, and since the table of a fresh benchmark starts without rows, the size it passes on is probably 0. With the check in place, the case stops at its first iteration and is reported as an error with the message that the user would see. A text that cannot be converted at all is a different matter, because `calibration_run` throws there. I leave that alone, since an exception already ends the program visibly.

The opening comment has to mention both placements, because it describes what the program measures. No test needs to pin timings, which depend on the machine. What is worth checking by hand is that all twelve whole-run cases finish without an error and that each `optimised_run` case carries the label "optimised". The `numeric_work` benchmark keeps its evenly stepped levels, because it isolates the evaluation and formatting work, while the search for the points belongs to the whole run.

@@ -1,6 +1,9 @@
 // The numeric work of one calibration run with 25 points, per shape: 27
 // volume evaluations with unit conversion and 135 number texts, and the whole
-// run including the result table.
+// run including the result table. The whole run is timed for both placements of
+// its points: spaced evenly, and placed where they keep the largest
+// linearisation error smallest. Both use the same input, so the difference
+// between the two is the cost of the placement.
 
 #include "calc/calc_state.h"
 #include "calc/calibration_run.h"
@@ -56,11 +59,10 @@
     }
 }
 
-// Text inputs go through the fake view as a user would type them. The shape is set once and the
-// same tank and table are reused across iterations.
-void whole_run(benchmark::State &state)
+// The input of every whole run, as texts that a user would type: 25 points and the dimensions that
+// tank_of stores as numbers.
+testing::RunInput run_input()
 {
-    const int shape = int(state.range(0));
     testing::RunInput input;
     input.points = QStringLiteral("25");
     input.diameter = QStringLiteral("2");
@@ -68,16 +70,44 @@
     input.angle = QStringLiteral("30");
     input.length_con = QStringLiteral("1");
     input.volume_unit = 1; // liters
-    testing::FakeRunView view(input);
+    return input;
+}
+
+// Times whole runs with the given placement of their points. The text inputs go through the fake
+// view. The shape is set once and the same tank and table are reused across iterations.
+void time_runs(benchmark::State &state, PointPlacement placement)
+{
+    const int shape = int(state.range(0));
+    bool optimised = false; // the placement that the last run reports
+    testing::FakeRunView view(run_input());
     Table table;
     TCalcState tank;
     tank.shape = Shape(shape);
     for (auto _ : state) {
         // Clearing the view's event record keeps it from growing with every iteration.
         view.events.clear();
-        calibration_run(view, tank, table);
+        const auto model = calibration_run(view, tank, table, placement);
+        // A rejected run stops before its table is written, so its time would be misleadingly
+        // short. The case fails with the message of the rejection instead.
+        if (!model) {
+            state.SkipWithError(view.rejection.toStdString().c_str());
+            return;
+        }
+        optimised = model->optimised;
         benchmark::DoNotOptimize(table.rows().size());
     }
+    // The label comes from the model, not from the request, so it tells what was really timed.
+    state.SetLabel(optimised ? "optimised" : "even");
+}
+
+void whole_run(benchmark::State &state)
+{
+    time_runs(state, PointPlacement::Even);
+}
+
+void optimised_run(benchmark::State &state)
+{
+    time_runs(state, PointPlacement::Optimised);
 }
 
 } // namespace
@@ -85,4 +115,5 @@
 // One case per shape index, from 0 to shape_count - 1.
 BENCHMARK(numeric_work)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_run)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(optimised_run)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
